Several checks on the staged music cover less than they claim. The loudness check skips whatever is left of the loop after its last full five seconds, and the bass check trusts the grid's bar count without comparing it to the track. The repeat-render comparison passes when both files are empty. The refused-grid case looks for one leftover file, and the Ogg page walk accepts a truncated last page and can read beyond the data. These checks should reach the end of what they describe, stay inside it, and say what is wrong when they fail.

The common fault here is that a check's stated scope and its real scope differ. The comment in the loudness test says that every 5 s of the loop carries music, but the condition `at + window <= frames()` admits only windows that fit completely before the end of the track. Whatever remains after the last full window is never measured, so a gap there goes unnoticed.

Take a loop of 22 s as an example. The present condition gives four windows, and the last 2 s of the loop count neither towards the power nor towards the `side` and `mid` sums. With the condition `at < frames()` there is a fifth window, which takes those last 2 s and then the first 3 s of the loop. A loop whose length is an exact multiple of 5 s gets the same windows as before, because the wrap is never used.

I considered two other ways to handle the remainder. A shorter last window would need its own divisor, and a short quiet passage could then fail a limit that is meant for 5 s. Shifting the last window back so that it ends at `frames()` would work, but it measures music that the previous window has already covered. Running over the seam matches how a loop is played, and it keeps both the divisor `window` and the -36 dB limit as they are. The few frames at the loop's start enter the stereo sums twice, which should hardly move a ratio taken over the whole loop. The -36 dB limit is low for music with a peak above -2 dB, so I expect the remainder to pass, though that is a judgement about the music and not something the code proves.

The bass check has a similar weakness. It runs `k` up to `grid["bars"]`, and nothing near that loop relates this count to the track. If the grid listed half of the bars, the loop would check half of the music and pass. If it listed too many, the index into `samples` would go past the end. I therefore want the lead-in to equal `kLeadIn`, and the lead-in plus `bars * bar` to equal the number of frames in the samples, before any bar is analysed. The track is rendered from this grid, so both equalities should hold for the staged files. They are assertions that stop the test, because analysing bars that are laid out wrongly would only produce misleading messages about peaks.

The repeat-render test compares two `read_bytes` results with `==`. `read_bytes` returns an empty vector for a file that cannot be opened, and two empty vectors are equal. If a render exits with 0 but writes nothing, and the staged file is absent as well, the comparison is true and the test reports a perfect repeat. When the files do differ, `EXPECT_TRUE` on a plain bool says only that the value was false.

A small helper, `same_bytes`, solves both problems by returning a `testing::AssertionResult`. It refuses an empty file on either side and names that file. Otherwise it finds the first mismatch with the four-iterator form of `std::mismatch`, so files of different lengths are handled too. For the contents 1, 2, 3 against 1, 9, 3 the old expression gives false with no position, while the helper reports byte 1. For 1, 2 against 1, 2, 3 it reports byte 2, which is where the shorter file stops. I do not use `EXPECT_EQ` on the vectors, because gtest would then print from the contents of very large buffers and still not say where they diverge.

The refused-grid test looks only for `out`. A render that left a partial file under another name in the same directory would pass, although the test is meant to show that nothing is left over. The directory belongs to the test, and the only files it should hold are `grid.json`, which the test writes, and `err`, which receives the message. Listing the directory and accepting only those two names covers the remaining possibilities. I keep the direct check on `out`, since it states the most important case plainly.

In the Ogg test, the identification header comes after a segment table whose length is the byte `ogg[26]`. The only size known at that point is more than 100 bytes, yet a table of 255 entries would put `header` at 282. A short or damaged file could therefore make the field reads go past the vector. The identification packet is 30 bytes long, so requiring `header + 30` bytes before reading it is enough.

The page walk has the same problem at the other end of the file. Its condition `at + 27 <= ogg.size()` ends the loop quietly when fewer than 27 bytes remain, and also when the computed page length jumps past the end. Suppose the last page starts at byte 4000000 with 17 segments and a body of 4300 bytes, so it should end at 4004344. If the file is cut to 4002000 bytes, `at` becomes 4004344 and the loop simply finishes. If it is cut to 4000035 bytes, the segment table is read beyond the data.

With the new lines, the walk continues as long as `at < ogg.size()`, and it asserts that the fixed header, the segment table and the body each fit. The first cut then fails on the body, because 4004344 is more than 4002000. The second cut fails on the table, whose end at 4000044 is more than 4000035, before any entry is read. Twenty stray bytes after the last page fail on the fixed header. The loop can only end normally when `at` equals the file size exactly.

A file cut exactly between two pages would still pass those bounds. For that case I check the end-of-stream flag, which is the bit of value 4 in the flags byte at offset 5, on the last page. I also compare the page sequence number at offset 18 with `pages`, so that a page missing from the middle is noticed. An ordinary encoder numbers the pages of a single stream from 0 and marks the last one, so the staged copy should satisfy both. The comparison with a second encode probably catches such damage later, but it cannot say which page is wrong.

All existing limits and checks stay: the -36 dB floor, the serial number on each page, and the requirement of more than 100 pages. What needs confirming on a full run is the loudness of the loop's remainder and the grid's bar count, since those two expectations rest on the staged content. The other new expectations follow from the Ogg format or from what the tests themselves write.

@@ -107,11 +107,15 @@
     EXPECT_LT(peak_db, -0.5);
     EXPECT_EQ(full_scale, 0);
     // Every 5 s of the loop carries music (no gap), and the two channels differ.
+    // The last stretch runs on over the seam, as playback does, so it is 5 s
+    // long too and no frame of the loop goes unmeasured.
     int64_t window = 5 * kRate;
+    int64_t loop = frames() - kLeadIn;
     double side = 0.0, mid = 0.0;
-    for (int64_t at = kLeadIn; at + window <= frames(); at += window) {
+    for (int64_t at = kLeadIn; at < frames(); at += window) {
         double power = 0.0;
-        for (int64_t f = at; f < at + window; f++) {
+        for (int64_t i = at; i < at + window; i++) {
+            int64_t f = i < frames() ? i : i - loop;
             double l = sample(f, 0), r = sample(f, 1);
             power += (l * l + r * r) / 2.0;
             side += (l - r) * (l - r);
@@ -153,7 +157,12 @@
     int block = static_cast<int>(grid["AV_CHORD_OF_BAR"].size());
     constexpr int kDecimate = 32;  // to 1500 Hz, after a low-pass
     const double rate = 48000.0 / kDecimate;
-    for (int k = 0; k < grid["bars"].get<int>(); k++) {
+    const int bars = grid["bars"].get<int>();
+    // The grid's bars fill the loop exactly up to the track's last frame, so
+    // no bar goes unchecked and none runs past the samples.
+    ASSERT_EQ(lead, kLeadIn);
+    ASSERT_EQ(lead + bars * bar, static_cast<int64_t>(samples.size() / 2));
+    for (int k = 0; k < bars; k++) {
         int prog = grid["AV_BLK"][k / block].get<int>();
         std::string chord = grid["AV_PROGS"][prog][grid["AV_CHORD_OF_BAR"][k % block].get<int>()];
         double root = grid["AV_ROOT"][chord].get<double>();
@@ -194,6 +203,23 @@
     ~TempDir() { std::filesystem::remove_all(path); }
 };
 
+// Whether two files hold the same bytes. read_bytes gives nothing for a file
+// it cannot open, so an empty side is a failure and not a match.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    auto a = read_bytes(got);
+    auto b = read_bytes(want);
+    if (a.empty() || b.empty()) {
+        return testing::AssertionFailure() << (a.empty() ? got : want) << " is missing or empty";
+    }
+    auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (diff.first != a.end() || diff.second != b.end()) {
+        return testing::AssertionFailure()
+               << got << " (" << a.size() << " bytes) differs from " << want << " (" << b.size()
+               << " bytes) at byte " << diff.first - a.begin();
+    }
+    return testing::AssertionSuccess();
+}
+
 int run(const std::string& command) {
     return std::system((command + " 2>" + "/dev/null").c_str());
 }
@@ -206,10 +232,10 @@
     std::string grid = std::string(KEZO_SOURCE_DIR) + "/game/data/avalanche_grid.json";
     ASSERT_EQ(run(synth + " calm " + (dir.path / "calm.wav").string()), 0);
     ASSERT_EQ(run(synth + " avalanche " + grid + " " + (dir.path / "av.wav").string()), 0);
-    EXPECT_TRUE(read_bytes((dir.path / "calm.wav").string()) ==
-                read_bytes(content_path("fresh_powder_loop_3min.wav")));
-    EXPECT_TRUE(read_bytes((dir.path / "av.wav").string()) ==
-                read_bytes(content_path("fresh_powder_avalanche.wav")));
+    EXPECT_TRUE(same_bytes((dir.path / "calm.wav").string(),
+                           content_path("fresh_powder_loop_3min.wav")));
+    EXPECT_TRUE(same_bytes((dir.path / "av.wav").string(),
+                           content_path("fresh_powder_avalanche.wav")));
 }
 
 // A broken grid stops the render with a message and leaves no file behind.
@@ -238,6 +264,11 @@
         EXPECT_NE(std::string(err.begin(), err.end()).find(grid.string()), std::string::npos)
             << c.name;
         EXPECT_FALSE(std::filesystem::exists(out)) << c.name;
+        // Nor a partial file under another name: only the test's own two are there.
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+            std::string left = entry.path().filename().string();
+            EXPECT_TRUE(left == "grid.json" || left == "err") << c.name << " leaves " << left;
+        }
     }
 }
 
@@ -247,6 +278,7 @@
     ASSERT_GT(ogg.size(), 100u);
     ASSERT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS");
     size_t header = 27 + ogg[26];  // first page: its segment table, then the packet
+    ASSERT_GE(ogg.size(), header + 30) << "the identification header is cut short";
     ASSERT_EQ(ogg[header], 1);
     ASSERT_EQ(std::string(ogg.begin() + header + 1, ogg.begin() + header + 7), "vorbis");
     EXPECT_EQ(ogg[header + 11], 2);             // channels
@@ -256,16 +288,26 @@
     // Every page carries the build's fixed stream serial number, so a second
     // encode of the same track gives the same bytes.
     constexpr uint32_t kSerial = 1718185583;
+    // The pages are numbered in order and fill the file to its last byte, and
+    // the last of them is marked as the end of the stream.
     size_t pages = 0;
-    for (size_t at = 0; at + 27 <= ogg.size(); pages++) {
+    int flags = 0;
+    for (size_t at = 0; at < ogg.size(); pages++) {
+        ASSERT_LE(at + 27, ogg.size()) << "page " << pages << ": header cut short";
         ASSERT_EQ(std::string(ogg.begin() + at, ogg.begin() + at + 4), "OggS") << "page " << pages;
         EXPECT_EQ(u32(ogg, at + 14), kSerial) << "page " << pages;
-        size_t body = 0;
-        for (size_t i = 0; i < ogg[at + 26]; i++) {
-            body += ogg[at + 27 + i];
-        }
-        at += 27 + ogg[at + 26] + body;
-    }
+        EXPECT_EQ(u32(ogg, at + 18), pages) << "page out of sequence";
+        flags = ogg[at + 5];
+        size_t body = at + 27 + ogg[at + 26];
+        ASSERT_LE(body, ogg.size()) << "page " << pages << ": segment table cut short";
+        size_t next = body;
+        for (size_t i = at + 27; i < body; i++) {
+            next += ogg[i];
+        }
+        ASSERT_LE(next, ogg.size()) << "page " << pages << ": body cut short";
+        at = next;
+    }
+    EXPECT_EQ(flags & 4, 4) << "the last page does not end the stream";
     EXPECT_GT(pages, 100u);
 
     TempDir dir;
